Closing a window from its title bar goes wrong in two ways. The close box of a window whose close ends the program is refused while one of its dialogs is open, although the toolkit promises that such an owner can be closed. Also, a thread woken by a user's close can still find the window open, go back to waiting and never be woken again. A program-ending window should accept its close box despite open dialogs, still subject to its system-close callback. A thread woken because a window closed should find that window gone.

Both faults sit in `closeEvent`, and both break what a sequential main routine relies on: that the close box works, and that a wake-up after a close tells the truth. I treat them as one job, because together they decide whether the program notices that the user has closed a window.

The first fault is in the dialog check. The handler walks `all_windows()` and ignores the event as soon as it finds a record that is alive and whose `owner` equals this window's id. It never looks at `close_ends_program`. The contract of `initwindow` says that the owner's close box is refused while a dialog is open, unless closing the owner ends the program. `close_ends_program` also defaults to true, so an ordinary main window with a dialog falls into the excepted case.

Take a main window with id 0 and `close_ends_program` true, and a dialog with id 1, `owner` 0 and `alive` true. Today the loop reaches record 1, calls `event->ignore()` and returns, so `system_close_callback` is not even asked. With the new check, the flag is tested first and the dialog does not count, so the handler goes on to `system_close_callback`. If that returns 0, the close is still vetoed; otherwise the program-ending path follows. If window 0 has the flag false, the same loop finds record 1 and the close is refused as before.

The second fault is one of ordering. After the close callback, the handler signals the idle event of the current window, then that of this window, and only then sets `alive` to false. Signalling releases another thread at once, and nothing keeps that thread from running before the store. Suppose the main routine waits without a time-out on window 2, which is also the GUI thread's current window, until window 1 has gone. The user closes window 1, the signal on window 2 releases the main routine, and its lookup of window 1 still succeeds because `alive` is true. It waits on window 2 again, `alive` becomes false a moment later, and this close sends no further signal to window 2. With `alive` cleared first, that lookup already fails on the first wake-up.

`destroy_window_now` already uses the safe order: it clears `alive` and then signals. I put that pair into one small helper, `mark_gone`, and call it from both places, so that the order and its reason are written down once. Swapping the lines in `closeEvent` alone would also work, but the order looks arbitrary there and could easily be reversed again. A second signal after the store would be worse, since it would only repair a wake-up that had already given the wrong answer.

Moving the store has one consequence to check. `find_window` returns null for a window that is no longer alive, so when the closing window is itself the current one, the lookup now yields nothing and its signal is skipped. That is harmless, because `mark_gone` has just signalled the same idle event, and several signals before a wait count as one anyway. The close callback must still run before the store, because it may legitimately use the window; it stays ahead of `mark_gone`.

For the dialog check I considered moving the whole loop below the program-ending branch. That would ask `system_close_callback` before a close that is then refused because of a dialog, so the user of an ordinary owner could be asked a question whose answer is ignored. Keeping the check first and testing the flag inside `waits_for_dialog` leaves the order of the questions alone. The dialogs need no handling of their own, because ending the program hides every window.

A test should close an owner with an open dialog under both values of `close_ends_program`, and should also check that a system-close callback returning 0 still vetoes the program-ending case. For the ordering, a thread can wait on a second window that is current on the GUI thread, and on its first wake-up after the close assert that `isvalidwindow` is false for the closed one. The old order fails that only when the threads interleave badly, so the test guards the rule but cannot reproduce the fault on every run.

@@ -15,6 +15,29 @@
 #include "gui/platform/window_registry.h"
 
 namespace wintk::platform {
+
+namespace {
+
+// Whether the window's close box has to wait for an open dialog of the window, as a disabled
+// owner would. A window whose close ends the program does not wait: its dialogs are hidden
+// with it.
+bool waits_for_dialog(const WindowRecord& record) {
+  if (record.close_ends_program) return false;
+  for (const auto& other : all_windows()) {
+    if (other->alive && other->owner == record.id) return true;
+  }
+  return false;
+}
+
+// Marks the window gone, and only then wakes whoever waits on it: a woken thread looks the
+// window up at once, and if it still found it open it could wait again with no signal left
+// to come.
+void mark_gone(WindowRecord& record) {
+  record.alive = false;
+  record.idle.signal();
+}
+
+}  // namespace
 
 void grow_pages(WindowRecord& record, QSize client) {
   const std::lock_guard lock(record.draw_mutex);
@@ -100,12 +123,9 @@
     event->accept();
     return;
   }
-  // A window with an open dialog waits for the dialog, as a disabled owner would.
-  for (const auto& other : all_windows()) {
-    if (other->alive && other->owner == record_->id) {
-      event->ignore();
-      return;
-    }
+  if (waits_for_dialog(*record_)) {
+    event->ignore();
+    return;
   }
   if (record_->system_close_callback && record_->system_close_callback() == 0) {
     event->ignore();
@@ -117,10 +137,11 @@
     return;
   }
   if (record_->close_callback) record_->close_callback();
+  // The slot stays until closewindow empties it; lookups treat the window as gone from now.
+  // The current window is signalled after that: who waits on it may be waiting for this one to
+  // go. When it is this very window, mark_gone has signalled it already.
+  mark_gone(*record_);
   if (const auto current = find_window(current_window_id())) current->idle.signal();
-  record_->idle.signal();  // whoever waits on this very window
-  // The slot stays until closewindow empties it; lookups treat the window as gone from now.
-  record_->alive = false;
   closing_by_program_ = true;
   event->accept();
   deleteLater();
@@ -139,8 +160,7 @@
 }
 
 void destroy_window_now(WindowRecord& record) {
-  record.alive = false;
-  record.idle.signal();  // a wait on this window must not outlive it
+  mark_gone(record);  // a wait on this window must not outlive it
   if (record.widget) record.widget->destroy_by_program();
 }
 
